When the home screen loads details art for a movie or a series and the request fails, nothing records it. The failure is swallowed, and a reply that is dropped or has neither backdrop nor plot ends just as silently, so a missing picture cannot be explained afterwards. Please make these requests traceable in the log: which title was asked for, how it ended, how long it took, and when remembered details are thrown away. Failures should show by default, while routine steps stay quiet until enabled. Exception texts must stay out of the log, and loading behaviour must not change.

Both art coroutines, movieArt() and seriesArt(), wrap their request in a try block followed by an empty catch (...). Whatever the client or the parser throws ends there. The code after it sees only an info without a value, removes the id from the asked set and returns. That is the right behaviour for the screen, because a later visit can try again, but it leaves no trace of what went wrong.

The failure is not the only silent ending. After the wait, each coroutine can also return because the screen is gone, because the client has changed, or because the reply has neither a backdrop nor a plot. From the outside, these endings look exactly like a failed request: the picture simply does not appear. Someone investigating a missing backdrop has no way to tell a provider problem from a reply that was deliberately ignored.

Take movie "12", whose load throws a std::runtime_error 8000 ms after the question. At present the catch block discards the exception, "12" leaves m_movieInfoAsked, and the log stays empty. With the change the same steps run, and one message reads "movie 12 failed after 8000 ms:" followed by the type name of the exception. The time matters as much as the type, because a long wait suggests a timeout, whereas an immediate failure suggests something else.

Now take series "5", whose reply is a JSON object without an "info" member. Today wrapped stays an empty object, SeriesInfo::fromJson() probably returns details with empty fields, and the coroutine returns at the check for backdrop and plot. With debug messages enabled, the log first says that series 5 was asked for, then that the reply has no info object, and finally that it was dropped because it has no backdrop and no plot. That points straight at the shape of the reply.

For the output I use a Qt logging category. The session does hold a reference to an AppLog, but the session header only forward-declares that class, so I would be guessing at its interface. Qt is already used throughout this code, and a category brings its own filtering. It also keeps working after the session or the screen has gone, which matters for coroutines that resume late.

I split the levels by how useful a message is without anyone asking for it. A failed request goes out at info level, and the category's threshold is QtInfoMsg, so it shows by default. Questions, arrivals, dropped replies and cleared caches are debug messages, which stay off until a logging rule enables them. Moving the focus along the cards can start many requests, so writing each ordinary step by default would bury the failures.

I considered warning level for failures and decided against it. The card keeps what it already shows, and the title can be asked for again, so the program is not in a bad state. A warning would also be noisy with a provider that fails often, since a failed id is forgotten and each new visit can fail afresh. Info describes the event more accurately.

The exception's text is tempting to include, but I leave it out. An error from a request may well carry the request address, and for this kind of provider client the address probably contains the login. The dynamic type from typeid gives a rough classification without that risk. Its spelling depends on the compiler, so under GCC it is a mangled name, which is still recognisable enough for a diagnostic.

A missing result does not always mean an exception. Because info is an optional, the load may also finish normally without a value. The reason therefore starts as "no details" and is replaced only inside the catch block. The message is written where info is tested, so both routes to a missing result give exactly one failure message rather than two or none.

The two coroutines need the same handful of messages, so a small helper class holds the kind, the id and the start time. It lives in the coroutine's frame and refers to nothing in HomeScreenState. That is essential for the branch taken when self is null or alive is false: the state may already be destroyed there, and the message must not touch a member. I give the class a real constructor, because the session header warns that GCC 12 mishandles aggregate temporaries near coroutines.

For elapsed time I use Clock::get().monotonicMs(). The clock is the program's single time source, and its monotonic value does not jump when the wall clock is corrected. It also lets a test with a fake clock produce an exact duration. In the outcome messages, the time is computed inside the logging statement, so it costs nothing while that level is disabled.

The caches deserve a message as well. When the client changes, or when the number of asked titles passes its limit, both the asked set and the stored details are emptied. Art that was there a moment ago may then have to be fetched again, which is puzzling without a record. I log the kind, the cause and both counts before anything is cleared, because afterwards both counts would be zero. The first request of a screen also takes the client branch and reports zeros, which is harmless.

Behaviour has to stay exactly as it is. The limit tests keep their present forms, with movies comparing by > after inserting the id and series by >= before it. The removal of a failed series id still happens only if the client still owns the cache. Each early return stays where it is, in the same order, and artArrived() is still emitted only for details that were stored. The messages only observe these decisions.

A test can install a message handler and make a load fail. It should pin down one info message containing the kind and the id, and check that a recognisable phrase in the exception's text does not appear in it. A second case can enable debug messages and return a series reply without an info object, expecting both the remark about the reply and the dropped outcome. It is also worth checking that a request finishing after dispose() reports that the screen is gone, and that the existing counts of held and asked titles are unaffected.

@@ -23,11 +23,65 @@
 #include "ui/kit/ui_strings.h"
 #include "ui/shell/navigation.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
 const QString kDot = QStringLiteral(" · ");
+
+// The details art of the cards. A failed request is written at info level, since the card keeps
+// what it already shows. The ordinary steps are at debug level, which stays off until a logging
+// rule turns on home.art.debug.
+Q_LOGGING_CATEGORY(lcHomeArt, "home.art", QtInfoMsg)
+
+// The type of the exception being handled, so only to be called inside a catch block. The text of
+// the exception is left out on purpose, because a request error may carry the address and login.
+QString exceptionName() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Follows one details request from the question to its outcome. It lives in the coroutine's frame
+// and refers to nothing of the state, so it may still write after the screen is gone.
+class ArtTrace {
+public:
+    ArtTrace(const char *kind, const QString &id)
+        : m_kind(kind), m_id(id), m_startMs(Clock::get().monotonicMs()) {
+        qCDebug(lcHomeArt).noquote() << m_kind << m_id << "asked";
+    }
+    void failed(const QString &reason) const {
+        qCInfo(lcHomeArt).noquote() << m_kind << m_id << "failed after" << elapsedMs() << "ms:" << reason;
+    }
+    // The request came back, but its result is not used.
+    void dropped(const char *why) const {
+        qCDebug(lcHomeArt).noquote() << m_kind << m_id << "dropped after" << elapsedMs() << "ms:" << why;
+    }
+    void arrived(const QString &backdrop, const QString &plot) const {
+        qCDebug(lcHomeArt).noquote() << m_kind << m_id << "arrived after" << elapsedMs() << "ms, backdrop"
+                                     << !backdrop.isEmpty() << "plot" << !plot.isEmpty();
+    }
+
+private:
+    qint64 elapsedMs() const { return Clock::get().monotonicMs() - m_startMs; }
+
+    const char *m_kind;
+    QString m_id;
+    qint64 m_startMs;
+};
+
+// To be called before the caches are cleared, so that the counts tell what is lost.
+void logForgotten(const char *kind, const char *why, qsizetype asked, qsizetype held) {
+    qCDebug(lcHomeArt) << kind << "details forgotten:" << why << "- asked" << int(asked) << "held" << int(held);
+}
 
 // An absent value becomes an invalid QVariant, which QML sees as undefined, so "no progress" stays
 // distinct from a progress of 0.0.
@@ -855,6 +909,7 @@
     // Ids belong to one client, so what was learned from the former one is thrown away before
     // anything is looked up.
     if (client != m_movieInfoClient) {
+        logForgotten("movie", "new client", m_movieInfoAsked.size(), m_movieInfo.size());
         m_movieInfoClient = client;
         m_movieInfo.clear();
         m_movieInfoAsked.clear();
@@ -864,6 +919,7 @@
     // once.
     m_movieInfoAsked.insert(id);
     if (m_movieInfoAsked.size() > kArtAskedMax) {
+        logForgotten("movie", "limit reached", m_movieInfoAsked.size(), m_movieInfo.size());
         // Both are emptied together. If only the art went, the titles would still count as asked
         // and could not get it back.
         m_movieInfoAsked.clear();
@@ -871,13 +927,21 @@
     }
     const std::shared_ptr<bool> alive = m_alive;
     const QPointer<HomeScreenState> self(this);
+    const ArtTrace trace("movie", id);
+    // Stands when the load ends without a result and without an exception.
+    QString reason = QStringLiteral("no details");
     std::optional<MovieInfo> info;
     try {
         info = co_await MoviePreview::load(client, id);
     } catch (...) {
-    }
-    if (!self || !*alive) co_return;
+        reason = exceptionName();
+    }
+    if (!self || !*alive) {
+        trace.dropped("the screen is gone");
+        co_return;
+    }
     if (!info) {
+        trace.failed(reason);
         // A failed load is forgotten so that a later visit can try again. A reply without backdrop
         // and plot stays marked, as asking again would bring nothing new.
         m_movieInfoAsked.remove(id);
@@ -885,8 +949,15 @@
     }
     // The client may have changed during the wait, and the same id can mean another title there,
     // so a late reply is dropped.
-    if (currentClient() != client) co_return;
-    if (info->backdrop.isEmpty() && info->plot.isEmpty()) co_return;
+    if (currentClient() != client) {
+        trace.dropped("the client changed");
+        co_return;
+    }
+    if (info->backdrop.isEmpty() && info->plot.isEmpty()) {
+        trace.dropped("no backdrop and no plot");
+        co_return;
+    }
+    trace.arrived(info->backdrop, info->plot);
     m_movieInfo.insert(id, *info);
     emit artArrived(u'm' + id);
     // The pages are built through resolveArt(), so they pick up the new art only when they are
@@ -901,6 +972,7 @@
     const auto client = currentClient();
     if (!client || id.isEmpty()) co_return;
     if (client != m_seriesInfoClient) {
+        logForgotten("series", "new client", m_seriesInfoAsked.size(), m_seriesInfo.size());
         m_seriesInfoClient = client;
         m_seriesInfo.clear();
         m_seriesInfoAsked.clear();
@@ -908,6 +980,7 @@
     // Checked before the new id goes in, so the title being asked for stays marked even when the
     // cache has just been emptied.
     if (m_seriesInfoAsked.size() >= kArtAskedMax) {
+        logForgotten("series", "limit reached", m_seriesInfoAsked.size(), m_seriesInfo.size());
         m_seriesInfoAsked.clear();
         m_seriesInfo.clear();
     }
@@ -915,6 +988,8 @@
     m_seriesInfoAsked.insert(id);
     const std::shared_ptr<bool> alive = m_alive;
     const QPointer<HomeScreenState> self(this);
+    const ArtTrace trace("series", id);
+    QString reason = QStringLiteral("no details");
     std::optional<SeriesInfo> info;
     try {
         const Json reply = co_await client->seriesInfo(id);
@@ -922,11 +997,17 @@
         // Only the info object is handed on. The rest of the reply, such as episode lists, is not
         // needed for art and plot.
         if (reply.is_object() && reply.contains("info")) wrapped["info"] = reply["info"];
+        else qCDebug(lcHomeArt).noquote() << "series" << id << "reply has no info object";
         info = SeriesInfo::fromJson(wrapped);
     } catch (...) {
-    }
-    if (!self || !*alive) co_return;
+        reason = exceptionName();
+    }
+    if (!self || !*alive) {
+        trace.dropped("the screen is gone");
+        co_return;
+    }
     if (!info) {
+        trace.failed(reason);
         // If another client has taken over the cache, the set holds that client's ids and a late
         // failure must not remove one of them.
         if (client == m_seriesInfoClient) m_seriesInfoAsked.remove(id);
@@ -934,8 +1015,15 @@
     }
     // Also brings m_client up to date, which resolveArt() compares with m_seriesInfoClient before
     // it uses a stored entry.
-    if (currentClient() != client) co_return;
-    if (info->backdrop.isEmpty() && info->plot.isEmpty()) co_return;
+    if (currentClient() != client) {
+        trace.dropped("the client changed");
+        co_return;
+    }
+    if (info->backdrop.isEmpty() && info->plot.isEmpty()) {
+        trace.dropped("no backdrop and no plot");
+        co_return;
+    }
+    trace.arrived(info->backdrop, info->plot);
     m_seriesInfo.insert(id, *info);
     emit artArrived(u's' + id);
     pagerNow();
